The single-electrogram analysis window spells out its paint-box geometry in several places. The horizontal scale is computed both when the window opens and when it paints. The mouse read-out undoes the sample-to-pixel mapping with its own arithmetic. PaintAnalysis repeats the vertical mapping for both traces and the level line. A change to one copy can silently leave the read-out or the level line out of step with the traces. Please restructure this so that each mapping is defined once and PaintAnalysis reads as a short sequence of steps. Drawing calls, session values, read-out texts and settings behaviour must stay exactly as they are.

The analysis window needs four pieces of geometry: a horizontal scale, a mapping from sample row to x, its inverse for the mouse, and a mapping from signal value to y. At present only the row-to-x mapping has a function, xOf. The other three are written inline wherever they are needed, and that is the cause of the awkwardness.

The scale is the clearest duplicate. InitialiseAnalysis computes (paintWidth - 20) / s.AlyWindow, and PaintAnalysis computes (c.width() - 20) / std::max(1, s.AlyWindow). Both then store Spacing in TraceSpacing. The two expressions agree on every valid window, but only one guards the divisor, and the 20 is a bare number in both. Someone who widens the margin in one place gets a window whose scale changes between opening and the first paint.

The inverse mapping matters more. xOf places row i at (i - begin + 1) * PixelsPerSample + AlyTraceLeft, while AnalysisCursorAt computes (x - AlyTraceLeft) / PixelsPerSample + begin - 1 in a different part of the file. The + 1 in one and the - 1 in the other have to move together. If they do not, the read-out reports a neighbouring sample, and nothing on the screen shows that it is wrong. These two expressions belong next to each other.

The vertical mapping appears three times in PaintAnalysis: for the samples less their mean, for the difference, and for the level line. All three are clampPixel(yc - roundHalfEven(value * s.Amplification)). The level line is only useful while it is drawn on the same vertical scale as the difference trace, so that agreement should follow from shared code and not from three expressions that happen to match.

I therefore add four small helpers to the anonymous namespace. fitScale sets PixelsPerSample and TraceSpacing for a given width, rowAt sits directly after xOf as its inverse, yOf maps a value to a pixel around a row centre, and rowCentre gives the centre of row 1 or row 2. The margin becomes the constant SideMargin. The formula 2 * row * Spacing - Spacing / 2 gives 80 - 20 = 60 for row 1 and 160 - 20 = 140 for row 2, which are the values that the present expressions give.

With those in place, the two trace loops differ only in their range and in the value they plot. drawTrace takes both as parameters: it clears TracePoints, fills it through xOf and yOf, and hands it to drawPoints. I make it a template over the value function because it runs once per sample, and a std::function call for each point would be a needless indirection. The mean moves into drawnMean, which returns 0 when AverageOffsetOn is false or when the span is empty, exactly as the present condition does.

I considered extracting one function per row, with the label, the pen colours and the trace inside it. That would move many drawing calls without removing any repetition, because each label has its own offset, text and colour. Keeping those calls in PaintAnalysis leaves the drawing order readable from top to bottom, and only the repeated computation moves out. I also leave the public functions alone, since the desktop window and the core tests call them with their present signatures.

An example shows that the horizontal mapping is preserved. With a 745-pixel canvas and an AlyWindow of 4000, the scale is 725 / 4000 = 0.18125 under both the present lines and fitScale. Take a begin row of 500 and the mouse at x = 11. The offset is 1, and 1 / 0.18125 is about 5.52, which rounds to 6, so the row is 6 + 500 - 1 = 505. rowAt computes the same value. In the other direction, xOf gives row 505 the offset 6 * 0.18125 = 1.0875, which rounds to 1, so it is drawn at x = 11.

The vertical side works out the same way. With an Amplification of 0.01, a mean of 100 and a sample of 300, the scaled value is 2, so the point lies at 60 - 2 = 58 now and through yOf. A level of -100 scales to -1 and lands at 140 + 1 = 141 in both versions. In the difference row, the 64-bit integer is converted to double when it is passed to yOf, whereas today it is converted in the multiplication. The product is the same double.

The range of the difference row needs care. Its bounds are computed in 64 bits today, because half of a very large DiffDist subtracted from a negative last row could leave the 32-bit range. drawTrace therefore takes first and last as int64_t and narrows only the row inside the loop, where the value is already known to lie between them. With rows 1 to 4000 drawn and a DiffDist of 100, h is 50 and the row still covers 51 to 3950. A DiffDist too large for the span still gives an empty range, and then TracePoints ends up empty and no polyline is drawn.

Session state that outlives the paint has to stay the same too. TraceMean is still stored before the first trace is drawn. TracePoints is still cleared for each trace and still holds the points of the difference row afterwards. I move that remark to drawTrace, where the reuse now happens.

One more thing becomes clearer on the way. In AnalysisFieldsOf, the index 1 on CurrentMarkType means display A, while the index 1 on MinDiffLevel, SearchWidth and DiffDist means the slow-wave type. I write the latter as SlowWave, which has the value 1, there and in UpdateAnalysisSettings and the difference row. The level line keeps its index from the type of the active panel, since that is a deliberately different choice.

There are oddities that I leave as they are. An odd DiffDist is halved with rounding down, as the comment above it says, and the "Sample nr" text prints the offset i in pixels, not the row. Both are visible results, and changing them is a separate decision from putting the geometry in one place. AnalysisCursorAt therefore keeps its local i for that text, although it no longer needs it to find the row.

Tests should pin the agreement that this structure is meant to protect. One should paint on a 745-pixel box, take the x of several entries of TracePoints, and check that AnalysisCursorAt returns an amplitude from a row drawn at that x. Another should record the canvas calls for a short recording with the offset option on and off, in line mode and in dots mode, and check the two row centres and the y of the level line. A paint with no rows to draw should still produce the labels and the level line, with a TraceMean of 0.

@@ -1,10 +1,11 @@
 /*
  * The single-electrogram window draws one electrode in two rows: its samples less an optional
  * mean, and the difference across DiffDist samples. spanOf turns BeginTime into a sample row and
- * limits the span to AlyWindow and to the recording; xOf maps those rows to pixels.
- * PixelsPerSample is session-wide: it is set when the window opens and again on every paint.
- * AnalysisCursorAt inverts it to read the sample under the mouse. The settings edits read and
- * write only the slow-wave entries (index 1) of the preferences.
+ * limits the span to AlyWindow and to the recording. The geometry of the paint box is held by
+ * fitScale, xOf with its inverse rowAt, yOf and rowCentre: PaintAnalysis draws through them, and
+ * AnalysisCursorAt finds the sample under the mouse through rowAt.
+ * PixelsPerSample is session-wide: fitScale sets it when the window opens and again on every
+ * paint. The settings edits read and write only the slow-wave entries of the preferences.
  */
 #include "electrograms/SingleElectrogram.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
-// Row 1 is centred at y = 60 and row 2 at y = 140.
-constexpr int Spacing = 40;  // trace spacing of the window's two rows
+constexpr int Spacing = 40;     // trace spacing of the window's two rows
+constexpr int SideMargin = 20;  // pixels of the paint width that the scale leaves free
+
+// The y that row 1 (60) or row 2 (140) is centred at.
+constexpr int rowCentre(int row) { return 2 * row * Spacing - Spacing / 2; }
+
+// Sets the session's scale for a paint box of this width: the width less SideMargin spans
+// AlyWindow samples. At 745 pixels and 4000 samples this is 725 / 4000 = 0.18125. The window is
+// held to at least 1 to avoid division by zero.
+void fitScale(SessionState& s, int paintWidth) {
+    s.PixelsPerSample = static_cast<double>(paintWidth - SideMargin) / std::max(1, s.AlyWindow);
+    s.TraceSpacing = Spacing;
+}
 
 // The sample rows drawn: from BeginTime + 1 over the span that fits the
 // paint box, and none past the recording.
@@ -42,6 +54,17 @@
     return clampPixel(roundHalfEven((int64_t{i} - p.begin + 1) * s.PixelsPerSample) + AlyTraceLeft);
 }
 
+// The inverse of xOf: the row at pixel x, for a span that starts after row begin. The result may
+// lie outside the recording.
+int64_t rowAt(const SessionState& s, int32_t begin, int x) {
+    return roundHalfEven((x - AlyTraceLeft) / s.PixelsPerSample) + begin - 1;
+}
+
+// The y of a value in signal units in the row centred at yc; positive values lie above yc.
+int yOf(const SessionState& s, int yc, double value) {
+    return clampPixel(yc - roundHalfEven(value * s.Amplification));
+}
+
 void drawPoints(SessionState& s, Canvas& c) {
     // Dots mode draws a one-pixel diagonal stub per point; the polyline is skipped when there are
     // no points.
@@ -52,32 +75,48 @@
     }
 }
 
+// The mean of electrode e over the rows drawn; 0 with the offset option off or no row to draw.
+double drawnMean(const SessionState& s, const Span& p, int32_t e) {
+    if (!s.AverageOffsetOn || p.first > p.last) return 0.0;
+    int64_t sum = 0;  // 64-bit because thousands of samples are added
+    for (int32_t i = p.first; i <= p.last; ++i) sum += s.Signals.at(i, e);
+    return static_cast<double>(sum) / (p.last - p.first + 1);
+}
+
+// Draws valueOf(row) for the rows first..last around yc, in the pen colour that is set.
+// TracePoints is session state reused for both traces, so it holds row 2's points after painting.
+template <typename ValueOf>
+void drawTrace(SessionState& s, Canvas& c, const Span& p, int64_t first, int64_t last, int yc, ValueOf valueOf) {
+    s.TracePoints.clear();
+    for (int64_t i = first; i <= last; ++i) {
+        const auto row = static_cast<int32_t>(i);
+        s.TracePoints.push_back({xOf(s, p, row), yOf(s, yc, valueOf(row))});
+    }
+    drawPoints(s, c);
+}
+
 }  // namespace
 
 void InitialiseAnalysis(SessionState& s, int paintWidth) {
     s.AlyWindow = 4000;
     // Held to 1..MaxChannels − 1, the same range that StepAnalysisElectrode keeps.
     s.AlyElectrode = std::clamp(s.FirstChannel, 1, MaxChannels - 1);
-    // The width less 20 pixels spans 4000 samples: at 745 pixels this is 725 / 4000 = 0.18125.
-    s.PixelsPerSample = static_cast<double>(paintWidth - 20) / s.AlyWindow;
-    s.TraceSpacing = Spacing;
+    fitScale(s, paintWidth);
 }
 
 AnalysisFields AnalysisFieldsOf(const SessionState& s, const std::string& typeLabel) {
     AnalysisFields f;
     // The label follows display A's mark type (index 1), not the active panel's.
     f.typeLabel = s.CurrentMarkType[1] == SlowWave ? "Slow Waves" : s.CurrentMarkType[1] == Spike ? "Spikes" : typeLabel;
-    f.level = std::to_string(s.Prefs.MinDiffLevel[1]);
-    f.width = std::to_string(s.Prefs.SearchWidth[1]);
-    f.diffDist = std::to_string(s.Prefs.DiffDist[1]);
+    f.level = std::to_string(s.Prefs.MinDiffLevel[SlowWave]);
+    f.width = std::to_string(s.Prefs.SearchWidth[SlowWave]);
+    f.diffDist = std::to_string(s.Prefs.DiffDist[SlowWave]);
     return f;
 }
 
 void PaintAnalysis(SessionState& s, Canvas& c) {
-    // Recomputed from the canvas each paint; the window is held to at least 1 to avoid division by
-    // zero.
-    s.PixelsPerSample = static_cast<double>(c.width() - 20) / std::max(1, s.AlyWindow);
-    s.TraceSpacing = Spacing;
+    // Recomputed from the canvas each paint.
+    fitScale(s, c.width());
     c.setPenColor(clWhite);
     c.setBrushStyle(BrushStyle::Solid);
     c.setBrushColor(clWhite);
@@ -86,43 +125,27 @@
     const Span p = spanOf(s);
 
     // Row 1: the electrogram less its mean.
-    int yc = 2 * Spacing - Spacing / 2;
+    int yc = rowCentre(1);
     c.textOut(4, yc - 4, DarkGreen, std::to_string(e));
     c.setPenColor(DarkGreen);
-    double mean = 0.0;
-    // The sum is 64-bit because thousands of samples are added. With the offset option off the
-    // mean stays 0.
-    if (s.AverageOffsetOn && p.first <= p.last) {
-        int64_t sum = 0;
-        for (int32_t i = p.first; i <= p.last; ++i) sum += s.Signals.at(i, e);
-        mean = static_cast<double>(sum) / (p.last - p.first + 1);
-    }
-    // TracePoints is session state reused for both rows, so it holds row 2's points after
-    // painting.
+    const double mean = drawnMean(s, p, e);
     s.TraceMean = mean;
-    s.TracePoints.clear();
-    for (int32_t i = p.first; i <= p.last; ++i)
-        s.TracePoints.push_back({xOf(s, p, i), clampPixel(yc - roundHalfEven((s.Signals.at(i, e) - mean) * s.Amplification))});
-    drawPoints(s, c);
+    drawTrace(s, c, p, p.first, p.last, yc, [&](int32_t i) { return s.Signals.at(i, e) - mean; });
 
     // Row 2: the difference over DiffDist samples, where both ends exist.
-    yc = 4 * Spacing - Spacing / 2;
+    yc = rowCentre(2);
     c.setBrushColor(clWhite);
     c.textOut(4, yc - 14, clBlack, " differentiated");
     c.setPenColor(clBlack);
     // h is half of DiffDist, rounded down. With DiffDist 5, h = 2 and each point is x[i+2] −
     // x[i−2]. The loop bounds keep both i − h ≥ 1 and i + h ≤ last.
-    const int32_t h = std::max(0, s.Prefs.DiffDist[1] / 2);
-    s.TracePoints.clear();
-    for (int64_t i = std::max<int64_t>(p.first, int64_t{h} + 1); i <= int64_t{p.last} - h; ++i) {
-        const int64_t d = int64_t{s.Signals.at(static_cast<int>(i + h), e)} - s.Signals.at(static_cast<int>(i - h), e);
-        s.TracePoints.push_back({xOf(s, p, static_cast<int32_t>(i)), clampPixel(yc - roundHalfEven(d * s.Amplification))});
-    }
-    drawPoints(s, c);
+    const int32_t h = std::max(0, s.Prefs.DiffDist[SlowWave] / 2);
+    const auto difference = [&](int32_t i) { return int64_t{s.Signals.at(i + h, e)} - s.Signals.at(i - h, e); };
+    drawTrace(s, c, p, std::max<int64_t>(p.first, int64_t{h} + 1), int64_t{p.last} - h, yc, difference);
 
     // The level of the type of the panel that is active.
     const int type = std::clamp(s.CurrentMarkType[s.ActiveDisplay == 2 ? 2 : 1], 1, 3);
-    const int y = clampPixel(yc - roundHalfEven(s.Prefs.MinDiffLevel[static_cast<size_t>(type)] * s.Amplification));
+    const int y = yOf(s, yc, s.Prefs.MinDiffLevel[static_cast<size_t>(type)]);
     c.setPenColor(clRed);
     // The line's length comes from WindowTime, not from the drawn span.
     c.line(1, y, clampPixel(roundHalfEven(s.WindowTime * s.PixelsPerSample)), y);
@@ -137,9 +160,9 @@
         ctx.host.beep();
         return false;
     }
-    ctx.s.Prefs.MinDiffLevel[1] = l;
-    ctx.s.Prefs.SearchWidth[1] = w;
-    ctx.s.Prefs.DiffDist[1] = d;
+    ctx.s.Prefs.MinDiffLevel[SlowWave] = l;
+    ctx.s.Prefs.SearchWidth[SlowWave] = w;
+    ctx.s.Prefs.DiffDist[SlowWave] = d;
     return true;
 }
 
@@ -156,8 +179,8 @@
 AnalysisCursor AnalysisCursorAt(const SessionState& s, int x) {
     AnalysisCursor r;
     const int i = x - AlyTraceLeft;
-    // Inverse of xOf: from a pixel offset back to a recording row, by way of BeginTime's sample.
-    const int64_t row = roundHalfEven(i / s.PixelsPerSample) + SampleOfTime(s, s.BeginTime) - 1;
+    // Back from the pixel to a recording row, by way of BeginTime's sample.
+    const int64_t row = rowAt(s, SampleOfTime(s, s.BeginTime), x);
     if (row < 1 || row > RecordingRows(s) || s.AlyElectrode < 1 || s.AlyElectrode > MaxChannels) return r;
     const int32_t v = s.Signals.at(static_cast<int>(row), s.AlyElectrode);
     r.sample = " Sample nr: " + std::to_string(i);
